Value lists read without a vocabulary table hold numbers, and a printer may describe a numeric capability compactly as a range, such as "1-5,10". Today one such item makes the read of the list fail, so the plain numbers beside it are lost too. The list readers should accept ascending ranges in numeric lists and give one result per number, in order, both in ordinary lists and in fixed slots, where each number takes a slot. A range too large for the result must be refused with the existing errors. Words looked up in a table stay as they are.

Every item of a list text passes through collectItem, which asks lookupItem for a value and an order and then stores one entry. When the request has no table, lookupItem hands the item to VESK_LookupValue. That function answers VESK_ERROR_LIST for anything that is not a plain decimal number, and collectItem returns the negative result at once.

This means that an item such as "1-5" is not skipped but ends the read. For "1-5,10" the caller gets an error and no entries, although 10 is a perfectly good number. The cause is that collectItem assumes one item gives at most one entry. Nothing in the number path knows that an item can stand for several numbers.

The natural place for the new behaviour is collectItem, because ordinary lists and fixed slots both feed it through the same Collect state. Readers that call vesk::fillValueList and vesk::fillSlots directly, after a scan of their own, benefit as well. If I handled ranges in the two outer readers, those direct callers would still get the error.

I do not want VESK_ParseNumber or VESK_LookupValue to understand ranges. Each of them promises one number for one text, and VESK_LookupValue has a single value to fill in. Their callers are right to see "1-5" refused. VESK_CountListItems likewise keeps counting items as they are written, so a range counts as one there. Since the list readers now differ from both functions on this point, I put a short comment on each to say so.

Only requests without a table may treat a hyphen as a range. A vocabulary word can contain a hyphen, and a table lookup has to see that word whole. The range check therefore sits behind a test that c->table is null, and items with a table go to lookupItem exactly as they do now.

The first difficulty in reading a range is the sign, because a hyphen at the start of an item belongs to the first number. parseRange therefore looks for the separating hyphen from index 1 onwards and passes both halves to VESK_ParseNumber. With that rule "-5" has no separator and stays a plain number, while "-2-1" reads as -2 to 1 and "-5--3" reads as -5 to -3. An item such as "1-2-3" leaves "2-3" as its second half, which is not a number, so it is not a range.

A descending range such as "5-1" could be swapped or counted downwards, but either would be a guess about what the printer means. I let parseRange answer false for it. The item then goes on to lookupItem and gets the same VESK_ERROR_LIST as today. The same holds for half-open items such as "3-". A range with equal ends, such as "7-7", is valid and gives one entry.

Size needs more care than syntax, because a few characters can now ask for billions of entries. The result count is 16 bits wide, and the present growth code already refuses to go beyond 0xFFFF entries. I give that number a name, kListLimit, and compare the whole length of a range with the remaining room before allocating or writing anything. An item "1-70000" in an ordinary list is therefore refused with VESK_ERROR_LIST immediately, and no part of it is collected.

The length itself must not overflow. VESK_ParseNumber uses INT_MIN as its marker for "no number", so the widest possible range runs from -2147483647 to 2147483647. That is 4294967295 numbers, which still fits uint32_t, so unsigned subtraction plus one is exact. By the time the loop adds an index to range.first, the length is at most kListLimit and the sum never passes range.last, so the signed addition is safe as well.

Fixed slots have a different limit and a different error. A full set refuses the next item with VESK_ERROR_PARAMETER before it reads the item, and I keep that check first. A range that needs more slots than are free gets VESK_ERROR_PARAMETER too, since it overflows the slots just as separate numbers would. Collect gains a small room() member that answers the free slots or the remaining list allowance, so that the limit is worked out in one place.

The growth code has to change because it only ever makes space for one more entry. I move it into makeRoom, which takes the number of entries wanted and doubles the capacity until they fit, capped at kListLimit. For a single entry this gives the same steps as now: 8 first, then 16, 32 and so on. A range of 100 numbers in an empty list goes straight to a capacity of 128 with one resize instead of five.

Take "1-3,10" in namespace 0 without a table. At present the first item fails and the result is VESK_ERROR_LIST. With the change the list holds the values 1, 2, 3 and 10, each with nameSpace 0 and order -1. As all four orders are equal, sorting by order has nothing to move, and the numbers keep the order of the text. Overlapping ranges are not merged: "1-3,2-4" gives six entries, just as a number written twice gives two.

For fixed slots, take a request with rowCount 5 and therefore four slots. "1-3" fills three of them and the last one gets the usual unfilled entry, which is value 0 with order -1 when there is no table. "1-5" needs five slots and fails with VESK_ERROR_PARAMETER. Before the change both texts end in VESK_ERROR_LIST, so for the second one the error code differs. I accept that because the item is now understood and the slots are what is missing.

Tests should pin down the expanded values and their order for an ordinary list, a range that fills the slots exactly, and one that needs a slot more than there are. They should also cover a negative start, equal ends, a descending range and a three-part item, as well as a list of exactly 65535 numbers next to one of 65536. A table containing a hyphenated word with digits, such as "4-6", should still give its row. Finally, VESK_LookupValue should keep refusing "1-5", and VESK_CountListItems should keep counting it as one item.

@@ -11,6 +11,9 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A result count is 16-bit: a longer list cannot be handed out.
+constexpr uint32_t kListLimit = 0xFFFF;
 
 // Fenwick tree over n counters (c[1..n]).
 struct Counts {
@@ -115,9 +118,67 @@
   bool slots;  // fixed slots: unknown words keep their place, overflow fails
   // A list's own entries, regrown as it fills (slots fill the request's).
   vesk::Block<VESK_VALUE_LIST_ENTRY> grown{};
+
+  // How many more entries can be taken: the free slots, or what is left of
+  // the longest list.
+  uint32_t room() const { return (slots ? capacity : kListLimit) - count; }
 };
 
-// An item of a list as a row of the table, or as a number without one.
+// The numbers from first to last, both included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads an item of the form "first-last", such as "1-5" or "-2-1". False when
+// the item is anything else: a single number, a range with an end missing or
+// unreadable, or one that runs downwards.
+bool parseRange(const char* item, uint32_t length, NumberRange* range) {
+  // A "-" at the very start is the sign of the first number.
+  uint32_t dash = 1;
+  while (dash < length && item[dash] != '-') ++dash;
+  if (dash + 1 >= length) return false;
+  const int32_t first = VESK_ParseNumber(item, static_cast<int32_t>(dash));
+  const int32_t last = VESK_ParseNumber(item + dash + 1, static_cast<int32_t>(length - dash - 1));
+  if (first == VESK_NO_NUMBER || last == VESK_NO_NUMBER || first > last) return false;
+  *range = NumberRange{first, last};
+  return true;
+}
+
+// Makes sure that this many more entries fit behind the ones collected. Slots
+// never grow; a list grows by doubling, up to the limit of its count.
+int32_t makeRoom(Collect& c, uint32_t more) {
+  if (more > c.room()) return c.slots ? VESK_ERROR_PARAMETER : VESK_ERROR_LIST;
+  const uint32_t needed = c.count + more;
+  if (needed <= c.capacity) return 0;
+  uint32_t next = c.capacity ? c.capacity : 8;
+  while (next < needed) next *= 2;
+  if (next > kListLimit) next = kListLimit;
+  if (!c.grown.resize(c.capacity, next)) return VESK_ERROR_MEMORY;
+  c.entries = c.grown.get();
+  c.capacity = next;
+  return 0;
+}
+
+// Appends one entry; makeRoom has made the place for it.
+void addEntry(Collect& c, int32_t value, int16_t order) {
+  c.entries[c.count++] = VESK_VALUE_LIST_ENTRY{value, c.nameSpace, order};
+}
+
+// One entry for each number of a range, ascending. The room is checked for
+// the whole range first, so a huge one is refused before any work is done.
+int32_t collectRange(Collect& c, const NumberRange& range) {
+  // INT_MIN is never an end (it marks "no number"), so the count of even the
+  // widest range fits 32 bits.
+  const uint32_t numbers = static_cast<uint32_t>(range.last) - static_cast<uint32_t>(range.first) + 1;
+  int32_t r = makeRoom(c, numbers);
+  if (r < 0) return r;
+  for (uint32_t i = 0; i < numbers; ++i) addEntry(c, range.first + static_cast<int32_t>(i), -1);
+  return 0;
+}
+
+// A single item of a list (not a range) as a row of the table, or as a number
+// without one.
 int32_t lookupItem(const Collect& c, const char* item, uint32_t length, int32_t* value, int16_t* order) {
   if (!c.table) return VESK_LookupValue(nullptr, 0, item, static_cast<int32_t>(length), value, order);
   int32_t row = VESK_FindRow(c.table, c.rowCount, item, length);
@@ -129,22 +190,18 @@
 int32_t collectItem(void* context, const char* item, uint32_t length) {
   auto* c = static_cast<Collect*>(context);
   // A full set of slots refuses the next item before reading it.
-  if (c->slots && c->count >= c->capacity) return VESK_ERROR_PARAMETER;
+  if (c->slots && c->room() == 0) return VESK_ERROR_PARAMETER;
+  // Ranges are for numbers only: a word of a table may have a "-" of its own.
+  NumberRange range;
+  if (!c->table && parseRange(item, length, &range)) return collectRange(*c, range);
   int32_t value = 0;
   int16_t order = -1;
   int32_t r = lookupItem(*c, item, length, &value, &order);
   if (r < 0) return r;
   if (c->table && value == VESK_ROW_NONE && !c->slots) return 0;
-  if (c->count >= c->capacity) {
-    // A result count is 16-bit: a longer list cannot be handed out.
-    if (c->capacity >= 0xFFFF) return VESK_ERROR_LIST;
-    uint32_t next = c->capacity ? c->capacity * 2 : 8;
-    if (next > 0xFFFF) next = 0xFFFF;
-    if (!c->grown.resize(c->capacity, next)) return VESK_ERROR_MEMORY;
-    c->entries = c->grown.get();
-    c->capacity = next;
-  }
-  c->entries[c->count++] = VESK_VALUE_LIST_ENTRY{value, c->nameSpace, order};
+  r = makeRoom(*c, 1);
+  if (r < 0) return r;
+  addEntry(*c, value, order);
   return 0;
 }
 
@@ -205,6 +262,8 @@
   return value > 2147483647ull ? VESK_NO_NUMBER : static_cast<int32_t>(value);
 }
 
+// Counts the items as they are written: a range such as "1-5" is one item
+// here, while the list readers make an entry of each of its numbers.
 int32_t VESK_CountListItems(const char* text, int32_t length, int32_t* count) {
   if (count) *count = 0;
   if (length <= 0 || !count || !text) return VESK_ERROR_LIST;
@@ -265,6 +324,8 @@
   return 0;
 }
 
+// One item, one value: a range such as "1-5" is not a number here. The list
+// readers take ranges apart before they ask for single items.
 int32_t VESK_LookupValue(const VESK_VALUE_NAME* table, uint16_t rowCount, const char* item, int32_t itemLength,
                          int32_t* value, int16_t* order) {
   if (!value || !order) return VESK_ERROR_PARAMETER;
@@ -357,6 +418,8 @@
 
 int32_t vesk::fillSlots(const char* text, const VESK_QUERY_ENTRY& entry, VESK_VALUE_LIST_REQUEST* q,
                         uint32_t nameSpace) {
+  // Each number of a range takes a slot; one that needs more than are free
+  // fails like any other overflow.
   Collect c{q->table, q->rowCount, static_cast<uint16_t>(nameSpace), q->results, 0, q->resultCount, true};
   if (entry.status == VESK_QUERY_FOUND) {
     int32_t r = collectFound(text, entry, c);
